The note command tests don't show that `vaultPath` decides which vault `save_note_content` writes to. The save check passes the active vault's own path, so a command that ignored the argument would still pass. Add coverage where `vaultPath` names the other registered vault, for both `read_note_for_open` and `save_note_content`. That way, a note read from or written to the wrong vault fails the tests.

The existing save check sends `save_note_content` with `vaultPath` set to `active_.string()`, expects `null`, and then checks that `s.md` exists under `active_`. The fixture registers two vaults and makes `active_` the active one, so that folder is also the one the command would presumably fall back to without the argument. The check therefore cannot tell a command that honours `vaultPath` from one that drops it. The check itself is correct, but it proves less than it appears to.

Take the payload with path `s.md`, content `# S\n` and the active vault's path. If the command ignored `vaultPath`, the file would still land in `active_`, the reply would still be `null`, and the present lines would pass. With `other_.string()` in the same payload, a correct command creates `other_ / "s.md"`, while one that ignores the argument creates `active_ / "s.md"`. The new test expects the file in the first place and its absence in the second, so the faulty command fails both checks.

I keep the existing save as it is, because the `reload_vault_entry` call right after it asks for `s.md` without a `vaultPath` and so probably depends on the file being in the active vault. Switching that save to the other vault would break the step that follows. I only add a check there that no `s.md` appears under `other_`, which also catches a save that writes to both vaults. The case with a different vault goes into a test of its own, where the fixture starts fresh and `s.md` does not exist in the active vault beforehand.

For reading, I put an `n.md` in both vaults with different text, `active\n` and `other\n`. If the note existed in one vault only, a command that searched the vaults in turn could return the right content for the wrong reason. With both present, the content identifies the vault that was read. I read once with `other_.string()`, once with `active_.string()` and once with null. The null case should give `active\n`, because null counts as absent for this command. Having all three together shows that the answer follows the argument, and that naming the other vault for one call does not change the default for a later one.

I limit the new test to these two commands. I don't assert the exact bytes that the save leaves on disk, since the question here is where the note goes, and the `null` reply together with the file's location answers it. I also leave out paths that belong to no registered vault: that is a question of refusal and error text, separate from choosing between two valid vaults. The commands themselves need no change, as I expect them to honour the argument already; the gap is in what the tests can detect.

@@ -54,6 +54,8 @@
   EXPECT_EQ(run("save_note_content", Json{{"path", "s.md"}, {"content", "# S\n"}, {"vaultPath", active_.string()}}),
             Result<std::string>("null"));
   EXPECT_TRUE(fs::exists(active_ / "s.md"));
+  // The note goes to the named vault alone.
+  EXPECT_FALSE(fs::exists(other_ / "s.md"));
 
   auto entry = run("reload_vault_entry", Json{{"path", "s.md"}});
   ASSERT_TRUE(entry) << entry.error();
@@ -69,6 +71,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"content", "entry"}));
   EXPECT_EQ(value["content"], read_text_file(active_ / "c.md"));
   EXPECT_EQ(value["entry"]["path"], (active_ / "c.md").string());
+}
+
+TEST_F(NoteIoCommandsTest, VaultPathChoosesTheVaultOverTheActiveOne) {
+  // Both vaults hold an n.md, so the content in the reply tells which vault was read.
+  write_text_file(active_ / "n.md", "active\n");
+  write_text_file(other_ / "n.md", "other\n");
+
+  auto from_other = run("read_note_for_open", Json{{"path", "n.md"}, {"vaultPath", other_.string()}});
+  ASSERT_TRUE(from_other) << from_other.error();
+  const Json other_note = Json::parse(*from_other);
+  EXPECT_EQ(other_note["content"], "other\n");
+
+  auto from_active = run("read_note_for_open", Json{{"path", "n.md"}, {"vaultPath", active_.string()}});
+  ASSERT_TRUE(from_active) << from_active.error();
+  const Json active_note = Json::parse(*from_active);
+  EXPECT_EQ(active_note["content"], "active\n");
+
+  // Naming the other vault above does not change the default of a later call.
+  auto by_default = run("read_note_for_open", Json{{"path", "n.md"}, {"vaultPath", nullptr}});
+  ASSERT_TRUE(by_default) << by_default.error();
+  const Json default_note = Json::parse(*by_default);
+  EXPECT_EQ(default_note["content"], "active\n");
+
+  // A save that ignored vaultPath would leave s.md in the active vault instead.
+  EXPECT_EQ(run("save_note_content", Json{{"path", "s.md"}, {"content", "# S\n"}, {"vaultPath", other_.string()}}),
+            Result<std::string>("null"));
+  EXPECT_TRUE(fs::exists(other_ / "s.md"));
+  EXPECT_FALSE(fs::exists(active_ / "s.md"));
 }
 
 TEST_F(NoteIoCommandsTest, ArgumentsAreReadInTheirDeclaredOrder) {
